The whole-game tests with strong computers never cover a game cut off by its turn limit, and their play helper cannot ask for a shorter one. Add a check that such a game stops at the limit, reports why, and names no winner. Existing games must keep their present limit.

The `Play` helper takes only `seats` and `seed`. It fills `options.seats` and `options.levels` and leaves every other field of `aqar::GameRunOptions` at its default, so `maxTurns` is always 2000. A test here therefore has no way to request a short game through the helper. `GameRunResult` has a `turnCapped` field for exactly that ending, and a run that mistook the limit for a stall, or ran on past it, would be worth catching with strong seats too.

I give `Play` a third parameter, `maxTurns`, and copy it into the options. Its default is read from `aqar::GameRunOptions{}` rather than written as 2000, so the two cannot drift apart. `Play("CSCS", seed)` compiles as before and still gets 2000, while `Play("SSSS", 1, 8)` gets 8, which the present signature rejects. Calling `seededgame::Play` directly from the new test would also work, but it would repeat the seat parsing and lose the per-channel counts in `raised`.

The exact turn count at the stop needs care. The header says the game runs until the turn count passes `maxTurns`, but it also describes `turnCapped` as stopped after `maxTurns`. Those words allow either 8 or 9 turns for a limit of 8, so I accept both and nothing outside that range. Eight turns are two rounds for four seats, which is probably far too few for three of them to go bankrupt, so a real winner should not get in the way.

The test should pin down the reason for the stop as well as the stop itself. `turnCapped` must be true, while `stalled` and `frameCapped` must be false. The absence of a winner is checked in both forms of the result, an empty `winner` and a `winnerSeat` of -1, and also in the trace, where `OnDeclareWinner` must have no raises. No production code has to change.

@@ -28,10 +28,12 @@
     std::map<std::string, int> raised;  // channel -> raises
 };
 
-Played Play(const std::string& seats, unsigned seed) {
+Played Play(const std::string& seats, unsigned seed,
+            int maxTurns = aqar::GameRunOptions{}.maxTurns) {
     aqar::GameRunOptions options;
     options.seats = *aqar::ParseSeats(seats);
     options.levels = aqar::ParseSeatLevels(seats);
+    options.maxTurns = maxTurns;
     seededgame::SeededGame game = seededgame::Play(seed, options);
     Played played{game.result, game.trace, {}};
     std::istringstream in(played.trace);
@@ -76,6 +78,20 @@
     EXPECT_TRUE(first.trace == second.trace);
 }
 
+// A game cut short by its turn cap says so, and neither names nor declares a winner.
+TEST(StrongGame, StopsAtTheTurnCapWithoutAWinner) {
+    const int cap = 8;
+    Played played = Play("SSSS", 1, cap);
+    EXPECT_TRUE(played.result.turnCapped);
+    EXPECT_GE(played.result.turns, cap);
+    EXPECT_LE(played.result.turns, cap + 1);
+    EXPECT_FALSE(played.result.stalled);
+    EXPECT_FALSE(played.result.frameCapped);
+    EXPECT_TRUE(played.result.winner.empty()) << played.result.winner;
+    EXPECT_EQ(played.result.winnerSeat, -1);
+    EXPECT_EQ(played.raised["OnDeclareWinner"], 0);
+}
+
 // Strong and standard computers side by side: each plays its own turns to the end.
 TEST(StrongGame, MixedSeatsEndWithAWinner) {
     for (unsigned seed : {2u, 3u}) {
